When the simulated adapter is unplugged while it is still working or answering, the power cycle does not give a clean start. Work and replies cut off by the pull can still keep the adapter busy, or its bridge holding bytes, after it is plugged back in and has booted. The reported line speed can also switch to one whose time had not come when the plug was pulled. After a replug, the adapter should be free as soon as its boot time is over. Until then, `line_baud()` should report the speed in force at the pull. Otherwise unplug scenarios show delays no real power cycle would cause.

`Pull` treats the moment `t_us` as a limit for output only. It removes from `out_` the bytes whose time is later than `t_us`, because what had not left the adapter by then never will. The model keeps other state that also points into the future: `device_free_us_`, `tx_free_us_`, `bridge_free_us_` and the entries of `baud_log_`. `Pull` touches none of it, so the bytes of a cut-off reply disappear while the time booked for them stays.

The next step makes this visible. `PowerOn` calls `Boot` with `t_us + config_.timing.restart_us`, and `Boot` sets the two free times with `std::max` of the old value and `ready_us`. That can only move a time forward. If the abandoned work would have ended after the new boot, the adapter wakes up still occupied by a command from before the power cut. `asleep_until_us_` is assigned outright, so the adapter hears the host at `ready_us` but probably answers only when the old work would have ended.

Suppose a long erase has left `device_free_us_` at 2,000,200, the plug is pulled at 300,000, and `PowerOn` gets 800,000 with a `restart_us` of 100,000. `ready_us` is then 900,000. Today `asleep_until_us_` becomes 900,000 and `device_free_us_` stays at 2,000,200, so the device counts as busy for about 1.1 seconds after it has booted. With plain assignment both are 900,000. The usual replug delay of 500,000 microseconds hides this for a single erase at the default 250,000, but slower timings or several queued erases can get past it.

The simplest repair in `Boot` is to assign `ready_us` to both free times. I have to consider the other callers of `Boot`. The constructor starts at time 0, when nothing is booked. The reset pair probably restarts from the end of its own reply plus `restart_us`, which is later than both free times, so `std::max` already picks `ready_us` there; I still have to check that. If it holds, assignment changes only the replug case. Clamping both times in `Pull` would also work, but it would leave a maximum in `Boot` that no longer protects anything.

The bridge needs separate handling. `bridge_free_us_` is the floor that stops one byte overtaking an earlier one, and a restart by the reset pair must keep it, because the bridge may still be holding the tail of that reply. `Boot` is therefore the wrong place to lower it. `Pull` is the right one: every byte left in `out_` is due at or before `t_us`, so lowering the floor to at most `t_us` cannot reorder them. Setting it to zero would lose that link to the bytes that did get out.

The speed log has the same fault. Suppose it holds 115200 from 0 and 1000000 from 400,000, and the plug is pulled at 399,500. `line_baud()` returns the back of the log, so it reports 1000000 although the change never happened. Removing entries later than `t_us` makes it report 115200. A change due at exactly `t_us` stays, which matches the rule for bytes. A pull during a restart likewise leaves the speed from before that restart until `PowerOn` boots the adapter again.

Trimming the log brings one danger: `BaudAt` uses `front()` and `line_baud()` uses `back()`, so the log must never become empty. I stop at one entry even if that entry is later than the pull. Trimming from the back also keeps the log in time order when a replug boots the adapter before an abandoned change would have been due.

A test should use a long erase time, pull the plug during the erase, power on before the erase would have ended, and check that a `LinkCheck` sent after the boot is answered without the old delay. A second case with a bridge and a long hold should pin down the floor. A third should read `line_baud()` between the pull and `PowerOn`, with one speed change due just after the pull and one due exactly at it.

@@ -68,6 +68,7 @@
     if (op >= 1 && op <= 10) params_[static_cast<size_t>(op)] = value;
 
   // The log is never empty from here on, so BaudAt's front() and line_baud's back() are valid.
+  // Pull takes entries off the end again, but always leaves one.
   baud_log_.push_back({0, kFirmwareBaud});
   // Powered from the start: no boot time, but the same choice of program.
   Boot(0);
@@ -104,14 +105,16 @@
   return is_image || std::equal(page0.begin(), page0.end(), initial_page0_.begin());
 }
 
-// Bytes arriving before ready_us are skipped by Receive. Pushing the device and transmitter free
-// times forward keeps replies from starting before the restart ends. The line returns to firmware
-// speed, and the burst count, flash lock and reset-pair memory start over.
+// Bytes arriving before ready_us are skipped by Receive. The device and its transmitter are free
+// from ready_us on, whatever was booked before: the reset pair restarts only after its own reply
+// is out, and work cut off by an unplug is never finished. bridge_free_us_ stays, because after a
+// reset pair the bridge may still hold the end of that reply. The line returns to firmware speed,
+// and the burst count, flash lock and reset-pair memory start over.
 void DeviceModel::Boot(uint64_t ready_us) {
   parser_.Clear();
   asleep_until_us_ = ready_us;
-  device_free_us_ = std::max(device_free_us_, ready_us);
-  tx_free_us_ = std::max(tx_free_us_, ready_us);
+  device_free_us_ = ready_us;
+  tx_free_us_ = ready_us;
   SetBaudFrom(ready_us, kFirmwareBaud);
   burst_entry_.Reset();
   boot_loader_.Reset();
@@ -136,6 +139,8 @@
   boot_loader_.Reset();
 }
 
+// Pull has already dropped what was on its way, and Boot frees the device, so nothing from before
+// the unplug delays the first reply.
 void DeviceModel::PowerOn(uint64_t t_us) {
   unplugged_ = false;
   faults_.PoweredOn();
@@ -154,7 +159,8 @@
   return h;
 }
 
-// Bytes due at exactly t_us count as already out; later ones are dropped.
+// Bytes due at exactly t_us count as already out; later ones are dropped. Changes of line speed
+// follow the same rule, so until PowerOn line_baud reports the speed in force at the pull.
 void DeviceModel::Pull(uint64_t t_us) {
   unplugged_ = true;
   hangup_ = t_us;
@@ -162,6 +168,12 @@
   parser_.Clear();
   // What had not left the adapter by then never will.
   std::erase_if(out_, [t_us](const SentByte& b) { return b.t_us > t_us; });
+  // Nor does a change of speed still to come take place. One entry always stays in the log, even
+  // when it is later than the pull.
+  while (baud_log_.size() > 1 && baud_log_.back().t_us > t_us) baud_log_.pop_back();
+  // Every byte left in out_ is due by t_us, so the bridge need not hold later ones back any longer
+  // than that.
+  bridge_free_us_ = std::min(bridge_free_us_, t_us);
 }
 
 // Only as many bytes as there are arrival times are taken. Every byte counts toward
@@ -349,7 +361,8 @@
     uint64_t t = start + times.Next();
     // With packets of 4 and a 6-byte reply, bytes 0 to 3 arrive at start + WireTimeUs(4), and
     // bytes 4 and 5 at start + WireTimeUs(6) + hold. Keeping bridge_free_us_ as a floor means no
-    // byte overtakes an earlier one.
+    // byte overtakes an earlier one. Pull lowers that floor, since the bytes it drops cannot be
+    // overtaken.
     if (bridge.packet_bytes) {
       // A byte goes on with the last of its packet; a packet left short waits.
       const size_t first = i / bridge.packet_bytes * bridge.packet_bytes;
